The comparison with PROJ over the zone can pass even when our projection yields NaN, and when it fails it never says where. A non-finite result should fail the test. Failures should give the position concerned, plus PROJ's own reason when PROJ yields no coordinates.

The grid comparison reduces each point to a distance called `error` and folds it into `worstNear` and `worstFar` with `std::fmax`. That function returns the other argument when one of them is NaN. If `ToPlaneCoords` returned NaN for each point, `error` would be NaN each time, both maxima would stay at 0, and both `EXPECT_LT` checks would pass. The test is therefore blind to the worst kind of wrong answer.

The opposite failure is noisy but unhelpful. `proj_trans` signals an error by returning `HUGE_VAL` coordinates, and `Reference` passes these on unchecked. The maximum then becomes infinite, and the message reports "worst inf m" as though our series were at fault. I want `Reference` to check that both coordinates are finite and to report the latitude, the longitude and the text for `proj_errno`. I test the coordinates instead of the error number because they are what the comparison consumes. `Reference` returns a value, so this has to be an `EXPECT_TRUE`; a fatal assertion needs a void function.

In the loop, an `ASSERT_TRUE` on `std::isfinite(error)` catches NaN and infinity from either side. Making it fatal stops at the first bad point instead of repeating the message across the grid. Once `error` is known to be finite, a plain `>` comparison finds the same maxima as `std::fmax`, and it also lets me remember the latitude and `dl` of each maximum. Asserting the tolerance at each point would give positions too, but one loose coefficient could then produce a long run of failures and hide the largest error.

The limits of 0.001 and 0.01 and the grid stay as they are. As an example, suppose the largest error is 0.012 at latitude 33 and `dl` -2. The present message is "worst 0.012 m within two degrees"; the new one continues with ", at latitude 33, longitude difference -2". A NaN at that same point passes unnoticed today and will fail with the same position. The initial zeros for the positions cannot mislead, because a maximum that breaks its limit has always recorded its own point.

@@ -30,6 +30,9 @@
   PlaneCoord Reference(double latitude, double longitude) {
     PJ_COORD c = proj_coord(longitude, latitude, 0, 0);
     PJ_COORD r = proj_trans(transform_, PJ_FWD, c);
+    EXPECT_TRUE(std::isfinite(r.xy.x) && std::isfinite(r.xy.y))
+        << "PROJ gives no coordinates for latitude " << latitude << ", longitude " << longitude
+        << ": " << proj_errno_string(proj_errno(transform_));
     return {r.xy.y, r.xy.x};
   }
 
@@ -41,17 +44,31 @@
   // The series stops at the fourth power of the longitude difference: within
   // 1 mm up to one degree from the central meridian, 1 cm up to two.
   double worstNear = 0, worstFar = 0;
+  double nearLatitude = 0, nearDl = 0, farLatitude = 0, farDl = 0;
   for (double latitude = 33.0; latitude <= 39.0001; latitude += 0.25) {
     for (double dl = -2.0; dl <= 2.0001; dl += 0.125) {
       PlaneCoord ours = ToPlaneCoords(latitude, kCentralMeridian + dl);
       PlaneCoord proj = Reference(latitude, kCentralMeridian + dl);
       double error = std::hypot(ours.X - proj.X, ours.Y - proj.Y);
-      if (std::fabs(dl) <= 1.0) worstNear = std::fmax(worstNear, error);
-      worstFar = std::fmax(worstFar, error);
+      // A NaN would never compare as the worst, so it has to fail here.
+      ASSERT_TRUE(std::isfinite(error))
+          << "no finite error at latitude " << latitude << ", longitude difference " << dl;
+      if (std::fabs(dl) <= 1.0 && error > worstNear) {
+        worstNear = error;
+        nearLatitude = latitude;
+        nearDl = dl;
+      }
+      if (error > worstFar) {
+        worstFar = error;
+        farLatitude = latitude;
+        farDl = dl;
+      }
     }
   }
-  EXPECT_LT(worstNear, 0.001) << "worst " << worstNear << " m within one degree";
-  EXPECT_LT(worstFar, 0.01) << "worst " << worstFar << " m within two degrees";
+  EXPECT_LT(worstNear, 0.001) << "worst " << worstNear << " m within one degree, at latitude "
+                              << nearLatitude << ", longitude difference " << nearDl;
+  EXPECT_LT(worstFar, 0.01) << "worst " << worstFar << " m within two degrees, at latitude "
+                            << farLatitude << ", longitude difference " << farDl;
 }
 
 TEST_F(PlaneCoordsTest, OriginCentralMeridianAndSymmetry) {
